The yearly glacier update tests always write a new-glacier limit of 1000 mm and a size of 0.25 to the control file. These are also the defaults of GlacierParameters, so the tests would still pass if the model ignored that line.

Let a test choose the limit and the size, with today's values staying the default. Cover a limit that no cell's snow reaches, where no snow moves and no glacier forms. Also cover a different limit and size, with the firn, glacier fractions, mass balance and sub-basin shares derived by hand. Keep the existing checks, including those of the firn levels.

The fixture's Build takes one argument, the firn line, and puts a fixed "1000 0.25  new glaciers" into entry 52 of the glacier lines. Every test that goes through Build therefore runs with a limit of 1000 mm and new glaciers of a quarter of a cell.

GlacierParameters initialises maxSnowPackToCreateGlacier to 1000 and relSizeNewGlacier to 0.25, which are exactly the values the fixture writes. If the model skipped the line, or dropped what it read, the current expectations would still hold. The numbers in the tests are right, but they cannot distinguish a configured value from a default.

There is a second gap. The snow set up for the tests always puts (1,3) with 1800 mm and (3,2) with 1500 mm above the 1000 mm limit. The branch where a partly glacierized cell keeps its ordinary snow is not exercised by these tests, and the one where a cell without glacier stays free is only exercised by cells with very little snow.

The simplest way to open this up is a second parameter of Build holding the new-glacier line, with the present text as its default argument. The existing one-argument calls then write the same control file as before. I pass the whole line and not two numbers because the firn line is already passed that way, and both then look like what a user would put in the file.

I considered adding the limit and size to the Stamp parameter, which would run every test with every combination. That would force each hand-derived expectation to become a formula in the limit and the size, and the tests would start to repeat the model's arithmetic. Separate tests with their own numbers stay readable and can be checked on paper.

The first new test uses a limit of 2000 mm. Both 1800 and 1500 lie below it, so no ordinary snow moves onto a glacier part and (3,2) stays free. With no snow moved, the balance is 0 in every cell, and with V = A a volume change of 0 leaves each area as it is. The fractions and codes must therefore equal those of the set-up.

The update still does its yearly work in that case, and the test should show it. The snow on the glacier parts becomes firn: 150 mm at (1,2), 100 mm at (1,3) and 40 mm at (6,3). The ordinary snow of the two fully glacierized cells goes to 0, as the existing yearly test already expects independently of the limit. Sub-basin 1 keeps 1.5 cells of glacier and 10.5 free, out of its 12 cells.

The second new test uses 1200 mm and half a cell, so both numbers differ from the defaults. At (3,2), 1200 mm stay and the excess is 300 mm. The new glacier part receives 1500 + (1 - 0.5) / 0.5 · 300 = 1800 mm. This conserves water: 0.5 · 1200 + 0.5 · 1800 is 1500 mm again. With the fixed line the same cell keeps 1000 mm and gets 3000 mm of firn on a quarter of the cell, so a model that used the defaults would fail clearly.

At (1,3) the excess is 600 mm, and with a fraction of 0.5 the factor (1 - f) / f is 1, so 600 mm reach the glacier part. Together with the 100 mm already there they give 700 mm of firn, where the fixed line gives 900 mm. The solid part of the ordinary snow falls from 1500 to 1000 mm, because it loses 600 · 1500 / 1800 = 500 mm.

The growth of glacier 1 follows the derivation already used for the yearly update: 600 / 0.85 · 0.5 · 1e-3 is about 0.353 cells, all of it taken by (1,3), since (1,2) is full. The fraction there becomes about 0.853, which is still below 1, so nothing is capped and no further cell is involved. The lost balance is then spread over the area 1 + f13 in the same way as with the present values.

Both new tests need the firn stack checked level by level. That loop already exists twice, once for three levels and once for one, with the same gathering, null check and release around it. A third and fourth copy would be hard to keep in step, so I move the check into the fixture as a helper that takes the number of levels and the expected total per cell.

The helper must not weaken anything. It compares the gathered grid first, then level 0 and level 1 with the total, then each higher level with 0, or with nodata in cells without glacier. For three levels that covers levels 2 and 3 as before, and for one level the last loop is empty. The gathering has to happen on every process before the others return, because the helper runs under any number of processes and only process 0 gets the copy.

One comment on the snow values deserves adjusting as well. It calls 10 r + c below the limit of 1000 mm, although that is no longer the only limit in use. The remark still matters, because cells that keep those values must not turn into glaciers in any test, and the values stay far below 1200 and 2000 too. The description at the top of the tests should likewise say that the limit and the size are configured.

What the tests should pin down is that the two configured numbers arrive and act separately: the limit through the snow that stays, and the size through the fraction and the firn of the new glacier. I leave out the console message about changed glaciers for the case without change, because whether it is printed then still has to be checked and is probably not part of the promise. Both tests run for both date stamps, like the others in the suite.

@@ -1,5 +1,6 @@
 // The yearly glacier update of the snow model on bands of processes: the year's snow
-// becomes firn, a snow-rich cell becomes a new glacier, a glacier grows by its balance,
+// becomes firn, a cell with more snow than the limit of the control file becomes a new
+// glacier of the size given there, a glacier grows by its balance,
 // and the grids, the firn stack and the glacier shares gathered on process 0 equal the
 // values derived here by hand for any number of processes.
 #include <gmock/gmock.h>
@@ -48,7 +49,7 @@
   if (r == 1 && c == 2) return 200;
   if (r == 1 && c == 3) return 1800;
   if (r == 3 && c == 2) return 1500;
-  return 10.0 * r + c;  // below the limit of 1000 mm
+  return 10.0 * r + c;  // below every limit used here (1000 mm and more)
 }
 double SolidAt(int r, int c) {
   if (r == 1 && c == 3) return 1500;
@@ -103,16 +104,40 @@
     });
   }
 
+  // The firn after an update that leaves no older firn: the total (level 0) and level 1
+  // hold total(r, c), the levels 2..levels 0; nodata in all of them where total is nodata.
+  void ExpectFirnOfTheYear(int levels, const std::function<double(int, int)>& total) {
+    ExpectGathered("firn_WE_stack", total);
+    const int entry = Entry("firn_WE_stack");
+    ASSERT_GT(entry, 0);
+    StackMatrix stack = model_->GatherStackCopy(entry, nullptr);
+    if (rank_ != 0) return;
+    ASSERT_NE(stack, nullptr);
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) {
+        if (!DefaultDomain(r, c)) continue;
+        SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+        const double t = total(r, c);
+        EXPECT_DOUBLE_EQ(stack[r][c][0], t);
+        EXPECT_DOUBLE_EQ(stack[r][c][1], t);
+        for (int level = 2; level <= levels; ++level)
+          EXPECT_DOUBLE_EQ(stack[r][c][level], t == kNodata ? kNodata : 0) << "level " << level;
+      }
+    model_->Free3DMatrix(stack, 1, kRows);
+  }
+
   // The model with the given firn line, V = A, one band, evaluation on 30 September,
-  // and the snow of the cells above.
-  void Build(const std::string& firnLine) {
+  // the limit (mm) and the size (fraction of the cell) of new glaciers, and the snow of
+  // the cells above.
+  void Build(const std::string& firnLine,
+             const std::string& newGlacierLine = "1000 0.25  new glaciers") {
     std::vector<std::string> snow = DefaultSnowLines(1);
     snow[1] = "1440   time step";
     std::vector<std::string> glacier = DefaultGlacierLines(11);
     glacier[24] = firnLine;
     glacier[25] = "30 9  evaluation day and month";
     glacier[26] = "1 1 1 0  volume-area relation: V = A, one band";
-    glacier[52] = "1000 0.25  new glaciers";
+    glacier[52] = newGlacierLine;
     if (rank_ == 0)
       hydmo::test::WriteFile(context_.controlFileName, "[snow_model]\n" + Join(snow, 43) +
                                                            "[ice_firn]\n" + Join(glacier, 53));
@@ -200,23 +225,8 @@
     if (r == 3 && c == 2) return 3000.0;
     return kNodata;
   };
-  ExpectGathered("firn_WE_stack", firnTotal);
   // Firn levels: 1 takes the year's snow, 2 and 3 the former 1 and 2 (0 here).
-  StackMatrix stack = model_->GatherStackCopy(Entry("firn_WE_stack"), nullptr);
-  if (rank_ == 0) {
-    ASSERT_NE(stack, nullptr);
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c) {
-        if (!DefaultDomain(r, c)) continue;
-        SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
-        const double t = firnTotal(r, c);
-        EXPECT_DOUBLE_EQ(stack[r][c][0], t);
-        EXPECT_DOUBLE_EQ(stack[r][c][1], t);
-        EXPECT_DOUBLE_EQ(stack[r][c][2], t == kNodata ? kNodata : 0);
-        EXPECT_DOUBLE_EQ(stack[r][c][3], t == kNodata ? kNodata : 0);
-      }
-    model_->Free3DMatrix(stack, 1, kRows);
-  }
+  ExpectFirnOfTheYear(3, firnTotal);
   // Sub-basin 1 holds 12 cells, 1 + f13 + 0.25 of them glacier; sub-basin 2 12 with 1.
   const auto& shares = model_->GlacierShares();
   ASSERT_EQ(shares.size(), 3u);
@@ -254,18 +264,7 @@
     if (r == 3 && c == 2) return 3000.0;
     return kNodata;
   };
-  ExpectGathered("firn_WE_stack", firn);
-  StackMatrix stack = model_->GatherStackCopy(entry, nullptr);
-  if (rank_ != 0) return;
-  ASSERT_NE(stack, nullptr);
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) {
-      if (!DefaultDomain(r, c)) continue;
-      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
-      EXPECT_DOUBLE_EQ(stack[r][c][0], firn(r, c));
-      EXPECT_DOUBLE_EQ(stack[r][c][1], firn(r, c));
-    }
-  model_->Free3DMatrix(stack, 1, kRows);
+  ExpectFirnOfTheYear(1, firn);
 }
 
 TEST_P(GlacierUpdateMpiTest, SnowMovedOntoTheGlacierLeavesTheSnowLayers) {
@@ -316,6 +315,29 @@
   for (StackMatrix stack : stacks) obj_->Free3DMatrix(stack, 1, kRows);
 }
 
+TEST_P(GlacierUpdateMpiTest, SnowBelowTheLimitNeitherMovesNorFormsAGlacier) {
+  // Limit 2000 mm: (1,3) with 1800 mm and (3,2) with 1500 mm stay below it.
+  ASSERT_NO_FATAL_FAILURE(
+      Build("3 2000 0.5  firn levels, base, increase per metre", "2000 0.25  new glaciers"));
+  model_->UpdateGlaciersOfYear({0, GetParam().hour, 30, 9, 2001});
+  // Without moved snow every balance is 0 and the glaciers keep their extent.
+  ExpectGathered("GlacierizedCells", FractionAt);
+  ExpectGathered("GlacierCodes", CodeAt);
+  ExpectGathered("GlacierMassBalance", [](int, int) { return 0.0; });
+  ExpectGathered("snow_storage_total",
+                 [](int r, int c) { return FractionAt(r, c) >= 1 ? 0.0 : TotalAt(r, c); });
+  ExpectGathered("snowstorage_solid",
+                 [](int r, int c) { return FractionAt(r, c) >= 1 ? 0.0 : SolidAt(r, c); });
+  // The year's snow on the glacier parts still becomes firn.
+  ExpectGathered("TotalSnowStorage_onGlacier", [](int, int) { return 0.0; });
+  ExpectFirnOfTheYear(
+      3, [](int r, int c) { return FractionAt(r, c) > 0 ? OnGlacierAt(r, c) : kNodata; });
+  const auto& shares = model_->GlacierShares();
+  ASSERT_EQ(shares.size(), 3u);
+  EXPECT_NEAR(shares[1].glacierized, 1.5, 1e-12);
+  EXPECT_NEAR(shares[1].unglacierized, 10.5, 1e-12);
+}
+
 TEST_P(GlacierUpdateMpiTest, NewGlacierInASubbasinWithoutGlaciers) {
   // Sub-basin 2 starts without glacier: (6,3) is cleared before the set-up.
   table_[Entry("GlacierizedCells")].grid[6][3] = 0;
@@ -344,6 +366,49 @@
   EXPECT_NEAR(shares[2].unglacierized, 11.75, 1e-12);
 }
 
+TEST_P(GlacierUpdateMpiTest, LimitAndSizeOfNewGlaciersComeFromTheControlFile) {
+  // Both differ from the model's defaults of 1000 mm and 0.25.
+  ASSERT_NO_FATAL_FAILURE(
+      Build("3 2000 0.5  firn levels, base, increase per metre", "1200 0.5  new glaciers"));
+  model_->UpdateGlaciersOfYear({0, GetParam().hour, 30, 9, 2001});
+  // (1,3) moves 600 mm onto its glacier half (B = 600) and grows as in the yearly update.
+  const double f13 = 0.5 + 600 / 0.85 * 0.5 * 1e-3;
+  const double addition = (0.5 - f13) * 600 / (1 + f13);
+  ExpectGathered("GlacierizedCells", [&](int r, int c) {
+    if (r == 1 && c == 3) return f13;
+    if (r == 3 && c == 2) return 0.5;  // the new glacier
+    return FractionAt(r, c);
+  });
+  ExpectGathered("GlacierMassBalance", [&](int r, int c) {
+    if (r == 1 && c == 2) return addition;
+    if (r == 1 && c == 3) return 600 + addition;
+    if (r == 3 && c == 2) return 1800.0;
+    return 0.0;
+  });
+  ExpectGathered("snow_storage_total", [](int r, int c) {
+    if (FractionAt(r, c) >= 1) return 0.0;
+    if ((r == 1 && c == 3) || (r == 3 && c == 2)) return 1200.0;
+    return TotalAt(r, c);
+  });
+  ExpectGathered("snowstorage_solid", [](int r, int c) {
+    if (FractionAt(r, c) >= 1) return 0.0;
+    if (r == 1 && c == 3) return 1000.0;  // 1500 - 600 · 1500/1800
+    if (r == 3 && c == 2) return 960.0;   // 1200 - 300 · 1200/1500
+    return SolidAt(r, c);
+  });
+  // (3,2): 1500 + 1 · 300 = 1800 mm of firn on one half and 1200 mm of snow on the
+  // other are the 1500 mm of before.
+  ExpectFirnOfTheYear(3, [](int r, int c) {
+    if (r == 1 && c == 3) return 700.0;
+    if (r == 3 && c == 2) return 1800.0;
+    return FractionAt(r, c) > 0 ? OnGlacierAt(r, c) : kNodata;
+  });
+  const auto& shares = model_->GlacierShares();
+  ASSERT_EQ(shares.size(), 3u);
+  EXPECT_NEAR(shares[1].glacierized, 1.5 + f13, 1e-12);
+  EXPECT_NEAR(shares[1].unglacierized, 12 - (1.5 + f13), 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stamps, GlacierUpdateMpiTest,
                          ::testing::Values(
                              // Daily records stamped at the start of the step: 0:00 of 30 September
